The open-at-login switch shows on for autostart entries that the current session will not start. An entry with OnlyShowIn=GNOME; is skipped in a KDE session, and one with NotShowIn=KDE; is skipped there too, yet the settings claim Tamboro opens at login. The switch should agree with those two keys for the desktop the user is in. It should also recognise an off setting written with blanks around the equals sign or with Windows line endings, and ignore keys that belong to other groups in the file. Entries without such content must read as they do today.

The method `isEnabled` answers one question for the settings: will this entry start Tamboro at login? Today it reads the entry and walks its lines, and that walk returns false only when a whole line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else in a readable file counts as on. That is right for an entry that Tamboro has written itself, but an autostart entry is an ordinary text file that users and desktop tools also change.

The largest gap is the pair of keys `OnlyShowIn` and `NotShowIn`. The desktop entry format uses them to limit an entry to certain desktops, and the session compares them with `XDG_CURRENT_DESKTOP`. The present loop has no case for either key. A user who limits the entry to one desktop and then logs in to another sees the switch on, while nothing starts.

Take an entry whose only unusual line is `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither comparison matches, the loop ends and the result is true. Under the new lines `onlyIn` holds the single name `GNOME`, the desktop `KDE` is found in neither list, and `startsOn` returns `!onlyIn`, which is false. With `XDG_CURRENT_DESKTOP` set to `GNOME` the same entry gives true, as it does today.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the most specific name first; `ubuntu:GNOME` is a typical value. A plain string comparison against the whole variable would therefore be wrong. I go through the names in order and let the first one that either list mentions decide. So for `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing, then `GNOME` is found in `notIn` and the answer is false.

When no name is mentioned, the default depends on `OnlyShowIn`. If the key is absent, the entry starts, and if it is present, the entry does not. That is why `onlyIn` is an optional list and not just a list: an `OnlyShowIn` key with an empty value still limits the entry, in that case to no desktop at all, and an empty vector alone could not be told apart from a missing key. `notIn` needs no such distinction, because an empty exclusion excludes nothing.

The variable can also be unset. `startsOn` then skips the search and falls through to the same default, so an entry with `OnlyShowIn` reads as off and an entry without it reads as on. I think that is the honest answer, since no session has identified itself as one of the named desktops. It also means that an entry with neither key never depends on the variable, so existing tests whose environment knows nothing of `XDG_CURRENT_DESKTOP` should keep their results.

I take the value through `environment_` and do not call `std::getenv` directly in `isEnabled`. The class accepts its environment as a constructor argument, and the tests for the login item already pass their own function there. Going through it lets a test choose the desktop without changing the process environment, and the default argument still reads the real variable.

Once the loop has to take keys apart, the exact line comparison becomes a weakness of its own. The format allows blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the present comparison misses it and reports on. A file saved with Windows line endings has the same trouble, because `std::getline` leaves the carriage return at the end of the line and `Hidden=true\r` is not equal to `Hidden=true`. Splitting at the first equals sign and trimming both halves makes both of these read as off.

The opposite mistake exists as well. A desktop file may hold further groups, such as `[Desktop Action new]`, and a key there says nothing about the entry itself. Today a `Hidden=true` line in such a group switches the whole entry off. `readSwitches` tracks the group headers and takes keys from `[Desktop Entry]`, so that line no longer counts. I start with `ownGroup` set to true, so that keys standing before any header still count as they do at present. A strict reader would reject such a file, but being stricter here would change answers that this work has no reason to touch.

GLib's `GKeyFile` would be an obvious alternative, because this code already includes `glib.h`. I decide against it because it fails the load when a file contains a line it cannot parse, and I would then need a policy for files that today simply read as on. It would also bring manual freeing of the key file and of each string list. The part of the format needed here is four keys with simple values, and the small helpers `trimmed` and `listItems` cover it while leaving unknown lines harmless, as the present loop does.

Repeated keys need a decision too. For the two off settings I keep the current behaviour, where one matching line anywhere in the group is enough, which is why `off` is only ever set to true. For the lists the last occurrence wins, since a key is not meant to appear twice and merging two lists would invent a meaning. A comment line such as `#Hidden=true` does not match today, and it is skipped explicitly in the new reader.

The other side is what happens when the user turns the switch on while such a limit is in place. The text from `entryText` names no desktops, so a freshly written entry is not limited and the switch should then show on in the same session. This only works as long as nobody adds one of those keys to the generated text, so I put a comment at `entryText` saying so. The generated text itself stays as it is, which matters because existing tests compare it exactly.

Reading the file stays with `fileio::readWholeFile` and its `largestEntry` limit, and any status other than `ok` still returns false before the new code runs. The helpers work on bytes that are already in memory and of bounded size, so there is no new way for the settings to hang. No header has to change either, since the helpers are local functions and `isEnabled` keeps its signature.

A test should pin the desktop cases first: `OnlyShowIn=GNOME;` under `KDE`, under `GNOME` and with the variable unset, then `NotShowIn=GNOME;` under `ubuntu:GNOME` and under `KDE`. After that it should check `Hidden = true`, `Hidden=true` with a carriage return, and `Hidden=true` inside a second group, which must read as on. The plain output of `entryText` should read as on for any desktop. One more check worth having is to call `set(true)` over a limited entry for an installed copy and then expect `isEnabled` to be true.

@@ -5,15 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "PlumiCore/Storage/DataFileIO.hpp"
 
 namespace plumi {
 
 namespace {
+
+// The text without the blanks around it, and without the "\r" that a file
+// with Windows line endings leaves on each line.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a separated list, in their order. Empty items are left out: a
+// desktop file's list usually ends in its separator.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
 
 // Where installed programs live; a copy run from a build or download folder
 // would leave an entry behind that points at a stale file.
@@ -38,6 +64,25 @@
     return false;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session starts an entry limited to the desktops `onlyIn` (when
+// there is such a limit) and kept out of those in `notIn`. `desktops` is the
+// session's $XDG_CURRENT_DESKTOP: names separated by colons, the most specific
+// first. The first name that either list mentions decides.
+bool startsOn(const std::optional<std::vector<std::string>>& onlyIn, const std::vector<std::string>& notIn,
+              const char* desktops) {
+    if (desktops) {
+        for (const auto& desktop : listItems(desktops, ':')) {
+            if (onlyIn && holds(*onlyIn, desktop)) return true;
+            if (holds(notIn, desktop)) return false;
+        }
+    }
+    return !onlyIn;
+}
+
 // Exec quoting: the path in double quotes with ", `, $ and \ escaped and a
 // literal "%" doubled (else the launcher reads a field code), then the desktop
 // file's string escaping: every backslash doubled once more, and line breaks
@@ -63,6 +108,39 @@
     return escaped;
 }
 
+// What an entry says about whether, and on which desktops, it starts.
+struct EntrySwitches {
+    bool off = false;
+    // No value without the key; an empty list still limits, to no desktop.
+    std::optional<std::vector<std::string>> onlyIn;
+    std::vector<std::string> notIn;
+};
+
+// Only the entry's own group counts, not its actions or other groups. Keys
+// before any group header are taken as the entry's.
+EntrySwitches readSwitches(const std::string& text) {
+    EntrySwitches switches;
+    bool ownGroup = true;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            ownGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!ownGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(content.substr(0, equals));
+        const auto value = trimmed(content.substr(equals + 1));
+        if (key == "Hidden" && value == "true") switches.off = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") switches.off = true;
+        if (key == "OnlyShowIn") switches.onlyIn = listItems(value, ';');
+        if (key == "NotShowIn") switches.notIn = listItems(value, ';');
+    }
+    return switches;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path folder, std::filesystem::path executable,
@@ -106,6 +184,8 @@
     return environment_("PLUMI_DATA_DIR") == nullptr;
 }
 
+// Names no desktops (OnlyShowIn, NotShowIn): switching on must work in the
+// session at hand, whatever limit the entry had before.
 std::string AutostartLoginItem::entryText(const std::filesystem::path& executable) {
     std::ostringstream text;
     text << "[Desktop Entry]\n"
@@ -172,11 +252,11 @@
     // few lines. Anything but a plain file of sensible size starts nothing.
     const auto entry = fileio::readWholeFile(entryPath(), largestEntry);
     if (entry.status != fileio::ReadStatus::ok) return false;
-    std::istringstream in(entry.bytes);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const auto switches = readSwitches(entry.bytes);
+    if (switches.off) return false;
+    // An entry may be kept to some desktops: the switch tells what happens on
+    // the one the user is in.
+    return startsOn(switches.onlyIn, switches.notIn, environment_("XDG_CURRENT_DESKTOP"));
 }
 
 }  // namespace plumi
